A parts library file lists JT paths, but a relative path in it is only looked up from the folder the translator runs in. A library folder that holds both the list and its JT files therefore works only when every run starts in the right place or when the list uses absolute paths, which break when the folder is moved.

Relative JT paths that are not found from the current folder should also be looked for from the folder holding the library file. Entries that are found today must keep giving the same file. The progress messages should name that folder and the file actually selected.

In find_library_part() a matching key leads to the entry that follows it, which is the JT path. The present code passes that text straight to file_exists(), and when the test fails it prints the NOT FOUND line and goes on to the next pair. Apart from the control characters and the bytes of 128 and above that initialise() strips from each line, the text is used as it stands in the library file, so a relative path is resolved by the operating system against the current folder of the process. The location of the library file plays no part in the lookup.

That makes a library hard to share. Someone who keeps the list next to the JT files would naturally write short relative paths, and those work only if the translation is started from the library folder. The alternative today is absolute paths, and each of them has to be rewritten when the folder is moved or mounted elsewhere. The failure is also quiet: the search just ends without a hit, and sub_part_builder.cpp only tests whether check_part() returned 1.

Take library_file as "/proj/lib/parts.txt", a matching entry with the path "std/bolt.jt", and a run started in "/work/run1". The present test looks for "/work/run1/std/bolt.jt". When that does not exist, the pair is skipped, even if "/proj/lib/std/bolt.jt" is there. With the new lookup the first test still fails, then the folder "/proj/lib/" is put in front of the entry, "/proj/lib/std/bolt.jt" is found, and that full path is stored in *library_path.

The order of the two lookups matters. I could try the library folder first, which is arguably the more intuitive rule for a list file, but then a setup that relies on the current folder today could silently pick up a different JT file. Trying the path as written first means any entry that resolves now resolves to the same file afterwards. The library folder is consulted only where the present code would have printed NOT FOUND.

Another option is to rewrite the entries to full paths once, while initialise() reads the library file. I prefer not to, because the decision depends on whether a file exists at the moment the part is looked up, and rewriting early would fix that answer for the whole run. It would also have to tell keys from paths while the list is being filled. Resolving at the point of use leaves the stored entries exactly as they were read, and the change in the search loop stays small.

Absolute paths need to be kept out of the second lookup. Putting "/proj/lib/" in front of "/old/bolt.jt" would give "/proj/lib//old/bolt.jt", a place nobody wrote down. So a path that starts with "/" or "\" counts as absolute, and so does one whose first two characters are a drive, for which is_drive_spec() from the file utilities already gives the answer. A missing "/old/bolt.jt" is therefore reported as NOT FOUND under the new lines just as it is now.

The folder of the library file is everything up to and including its last separator, with either kind of slash accepted. Because the separator is kept, the entry can be appended directly, and a library file written with backslashes keeps its own style. When library_file is a bare name such as "parts.txt", the folder is empty. The second lookup would then repeat the first, so it is left out. An entry such as "../jt/bolt.jt" needs no special handling, since the joined path is resolved by the file system.

The rest of the loop should keep its behaviour. A pair whose file is in neither place still leads to continue, so a later pair with the same key can supply the part. The NOT FOUND line keeps showing the path as written, which is what a user would search for in the library file. The SELECTED line has to show the resolved path instead, because with two possible places the written text no longer says which file was taken.

For the same reason I want one message at initialisation that names the folder used for the second lookup, printed right after the line that names the library file. It appears only when that folder is not empty. Without it, a NOT FOUND line for "std/bolt.jt" would leave the reader guessing which folders were tried. The code that later copies the library file into the backup folder probably needs nothing further, since it should only use the path it is handed, and a full path serves as well as a relative one.

A test should place a library file and a JT file in one temporary folder, name the JT file by a relative path, run from another folder, and expect check_part() to return 1 with the file parked in the backup folder. A second case should have a file of that relative path in both places, with different contents, and confirm that the one from the current folder is taken. A third should use a missing absolute path and expect no library hit.

@@ -1,7 +1,8 @@
 // Reuse and library parts. A part counts as kept only once its JT file is safely parked in
 // the backup folder (or the library file copied there): when that fails the part is written
 // normally, so an existing JT file is never replaced by an empty part. Library keys are
-// matched against the whole file name of the part's reference, never a part of it.
+// matched against the whole file name of the part's reference, never a part of it. A relative
+// library JT path is tried from the current folder first, then from the library file's folder.
 // Files are copied, moved and removed through the file system, never through a shell.
 #include "jtout/structure/reuse_parts.h"
 
@@ -68,6 +69,40 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folder part of a path with its separator kept: "lib/parts.txt" gives "lib/". Empty for a
+// bare file name and for null.
+std::string folder_of(const char* path)
+{
+    std::string text = path ? path : "";
+    size_t separator = text.find_last_of("/\\");
+    if (separator == std::string::npos) return std::string();
+    return text.substr(0, separator + 1);
+}
+
+// True when the path does not depend on a folder to start from: it begins with a separator or
+// with a drive such as "C:".
+bool is_absolute_path(const std::string& path)
+{
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return is_drive_spec(path.substr(0, 2).c_str()) != 0;
+}
+
+// The existing file that a JT path of the library file stands for; empty when there is none. The
+// path as written comes first, so an entry that resolves from the current folder always gives that
+// file. Only a relative path is then tried from the folder of the library file.
+std::string locate_library_jt(const std::string& path)
+{
+    if (file_exists(path.c_str())) return path;
+    if (is_absolute_path(path)) return std::string();
+    std::string folder = folder_of(library_file);
+    // A library file named without a folder lies in the current one, which has been tried.
+    if (folder.empty()) return std::string();
+    std::string beside_library = folder + path;
+    if (!file_exists(beside_library.c_str())) return std::string();
+    return beside_library;
 }
 
 // "d-m-y" and "h-m-s" as local standard time (daylight saving off); 0 for no date.
@@ -192,6 +227,10 @@
         // choice made above.
         target_dir = layout.structure_mode == REUSE_STRUCTURE_PER_PART ? layout.per_part_dir : layout.output_dir;
         print_info_msg("Using Library Part file %s\n", library_file);
+        std::string library_folder = folder_of(library_file);
+        if (!library_folder.empty()) {
+            print_info_msg("Library Parts - relative JT paths also looked for in %s\n", library_folder.c_str());
+        }
         if (file_exists(library_file)) {
             Generic_Str_Block_List lines;
             read_file_lines(library_file, &lines);
@@ -248,7 +287,8 @@
     return last_backup_path.c_str();
 }
 
-// Searches the library pairs for the input's file name; 1 with the library JT path.
+// Searches the library pairs for the input's file name; 1 with the path of the library JT file
+// that was found, which for a relative entry may lie below the library file's folder.
 int ReusePartManager::find_library_part(const char* input_name, std::string* library_path)
 {
     int start = 0;
@@ -269,14 +309,16 @@
         if (!key || input_file.empty() || file_name_of(key) != input_file) continue;
         const char* path = library_entries.get(line + 1);
         if (!path) break;
-        if (!file_exists(path)) {
+        std::string found = locate_library_jt(path);
+        if (found.empty()) {
             print_info_msg("\t\tUse Library Parts - %s NOT FOUND\n", path);
             // A missing library file does not end the search; a later pair with the same key can
             // still supply the part.
             continue;
         }
-        print_info_msg("\t\tUse Library Parts - %s SELECTED\n", path);
-        *library_path = path;
+        // The file actually taken, since the entry alone does not tell which folder it came from.
+        print_info_msg("\t\tUse Library Parts - %s SELECTED\n", found.c_str());
+        *library_path = found;
         if (lib_instances) {
             print_info_msg("Lookup Instanced Input Name [%s]\n", input_name);
             if (instanced < 0) {
